A name template can take only the year out of a file's date. Anyone who sorts music into folders by decade, or by month and day, has to use the whole date exactly as it is stored, which differs from file to file. Please let templates use {decade} (such as "1970s"), {month} and {day}, read from the same date that {year} uses. Month and day should have a value only when the date is written year first and they are plausible; otherwise the usual alternatives apply. These three words then name fields, not fallback text. {year} must keep its results.

The present code gives a template one derived value from a date. The alias table has an entry for "year", and its comment says that "year" has no key of its own but is read out of date or originaldate. The function year goes through those two keys in that order, looks for the first four digits in a row, and returns them. Everything else in the value is thrown away, so no name in a template stands for the decade, the month or the day.

The only other route is {date}, which yields the stored text. That is a poor folder name, because taggers write dates differently. One file holds "2019-05-01" and another "20190501", so a template that wants a folder for May gets two different names. A decade is worse off still, since no stored field holds it.

The natural place for this is next to year. A format after the colon would be an alternative, for instance a date pattern on {date}, but a Piece holds only a width besides its literal and its alternatives. A pattern would therefore need a new member in the header, and a small language of its own. Plain names fit the existing grammar: they can stand in a chain with "|", and the width format already works on whatever digits they return.

The three names have to appear in kAliases as well as in fieldValue. The header says that an alternative counts as a key when it names a known key or an alias, and that anything else is literal text. I give each of the three an entry that maps to itself, just as "year" has, and widen the comment above the table to cover them. In fieldValue they are then handled directly after "year", before the track and disc numbers.

The main decision is which field the month comes from. If date is "2019" and originaldate is "1973-03-01", a month function that falls back on its own would return "03", and {year}-{month} would become "2019-03", a date that appears in neither field. So the choice of field has to be made once. I turn the loop of year into dateValue, which returns the chosen text together with the position of its year, and let all four names start from that result. In this example {month} then has no value, and a user can write {month|00} if a folder is wanted anyway.

The digit test is a lambda inside the loop today. The code that reads months needs the same bounds-checked test on other strings, so I make it a small function, digitAt, placed above trimmed. The search in dateValue keeps the same condition on four consecutive positions and the same order of the two keys. As a result, year returns the same four characters as before for any value, including day-first ones such as "05/01/2019".

Month and day need stricter rules than the year. In "05/01/2019" nothing says whether 05 is the month or the day, and guessing would silently put files into the wrong folder. I therefore accept only values whose year starts at position 0. After it, either exactly four more digits follow directly, as in "20190501", or a "-", "/" or "." introduces one or two digits for the month, and another such part gives the day. Whatever comes after the day, such as the time in "2019-05-01T07:00:00Z", is not looked at.

The parts are also checked for range: 1 to 12 for the month and 1 to 31 for the day. This covers "2019-00-00", which has no usable month, and "2019-2020", where the run after the separator is four digits long and is refused. It also helps with "05012019", whose first four digits are "0501" and whose supposed month would be "20". A day is returned only when the month before it is valid. I do not check the length of each month, because a folder name does not need a calendar.

Take a file whose date is "1973-03-01". Today only {year} can be drawn from it, giving "1973", and {decade} is not a field at all. With the new functions {decade} gives "1970s", {month} gives "03" and {day} gives "01". For "20190501" the run of digits ends at position 8, so the month is the two characters from position 4, "05", and the day is the two from position 6, "01".

The digits are returned as they are stored, so "2019-5-1" gives "5" and "1". I prefer this to padding them quietly, because the width format exists for exactly that purpose: {month:02} makes both spellings "05". The decade ends in "s", so it is not all digits, and a width leaves it alone according to the header's rule.

One effect on existing templates has to be accepted. Someone who uses the bare word decade, month or day as fallback text after a "|" gets a field there from now on. That follows from how the grammar tells keys from text, and a capitalised "Day" remains literal. The field table probably has no rows of these names, which is worth checking with RowOfKey, because the new branches in fieldValue would take precedence over them. The alias list in the header's comment will also need the three names at some point; it becomes incomplete, but the interface itself does not change.

Tests should go through ParseNameTemplate and ExpandNameTemplate, as the existing ones do. They should pin down the dashed, the compact and the timestamped form, as well as the single-digit form with and without :02. A day-first date should give a year and a decade but leave {month} to its alternative. The most valuable case is date "2019" beside a fuller originaldate, where {month|00} has to give "00". A file with only originaldate should still yield all four values from that field.

@@ -19,12 +19,16 @@
     const char* name;
     const char* key;
 };
-// "year" has no key of its own: it is read out of date or originaldate.
+// "year", "decade", "month" and "day" have no keys of their own: they are
+// read out of date or originaldate.
 constexpr Alias kAliases[] = {{"track", "tracknumber"},
                               {"disc", "discnumber"},
                               {"tracktotal", "totaltracks"},
                               {"disctotal", "totaldiscs"},
-                              {"year", "year"}};
+                              {"year", "year"},
+                              {"decade", "decade"},
+                              {"month", "month"},
+                              {"day", "day"}};
 
 std::string canonicalKey(const std::string& name) {
     for (const Alias& alias : kAliases)
@@ -103,6 +107,10 @@
     pieces.back().literal += c;
 }
 
+bool digitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && space(text.front()))
@@ -137,25 +145,86 @@
     return std::string(part);
 }
 
-// The first four digits in a row in date, else in originaldate: "2019" from
-// "2019-05-01", "05/01/2019" or "20190501".
-std::optional<std::string> year(const TagFields& fields) {
+// A value with a year in it: the first four digits in a row, at `yearPos`.
+struct DateValue {
+    std::string text;
+    size_t yearPos = 0;
+};
+
+// date when it holds a year, else originaldate when that does. Year, decade,
+// month and day all come from this one value, so they never mix two dates.
+std::optional<DateValue> dateValue(const TagFields& fields) {
     for (const char* key : {"date", "originaldate"}) {
         const std::optional<std::string> value = stored(fields, key);
         if (!value) continue;
-        const auto digit = [&](size_t i) {
-            return i < value->size() && std::isdigit(static_cast<unsigned char>((*value)[i]));
-        };
         for (size_t i = 0; i < value->size(); ++i)
-            if (digit(i) && digit(i + 1) && digit(i + 2) && digit(i + 3))
-                return value->substr(i, 4);
+            if (digitAt(*value, i) && digitAt(*value, i + 1) && digitAt(*value, i + 2) &&
+                digitAt(*value, i + 3))
+                return DateValue{*value, i};
     }
     return std::nullopt;
+}
+
+// "2019" from "2019-05-01", "05/01/2019" or "20190501".
+std::optional<std::string> year(const TagFields& fields) {
+    const std::optional<DateValue> date = dateValue(fields);
+    if (!date) return std::nullopt;
+    return date->text.substr(date->yearPos, 4);
+}
+
+// "1970s" for the year 1973.
+std::optional<std::string> decade(const TagFields& fields) {
+    const std::optional<std::string> full = year(fields);
+    if (!full) return std::nullopt;
+    return full->substr(0, 3) + "0s";
+}
+
+// The one or two digits after the "-", "/" or "." at `pos`, which moves past
+// them; "" when there is no such part.
+std::string nextDatePart(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || std::string_view("-/.").find(text[pos]) == std::string_view::npos)
+        return "";
+    size_t end = pos + 1;
+    while (digitAt(text, end))
+        ++end;
+    const std::string part = text.substr(pos + 1, end - pos - 1);
+    if (part.size() > 2) return "";
+    pos = end;
+    return part;
+}
+
+// The month or the day, digits as stored, of a date written year first:
+// "2019-05-01", "2019/5/1" or "20190501", maybe with a time after it. In
+// "05/01/2019" nothing tells the two apart, so it has neither.
+std::optional<std::string> monthOrDay(const TagFields& fields, bool wantDay) {
+    const std::optional<DateValue> date = dateValue(fields);
+    if (!date || date->yearPos != 0) return std::nullopt;
+    const std::string& text = date->text;
+    std::string month, day;
+    size_t pos = 4;
+    while (digitAt(text, pos))
+        ++pos;
+    if (pos == 8) {
+        month = text.substr(4, 2);
+        day = text.substr(6, 2);
+    } else if (pos == 4) {
+        month = nextDatePart(text, pos);
+        day = nextDatePart(text, pos);
+    }
+    const auto within = [](const std::string& digits, int last) {
+        return !digits.empty() && std::stoi(digits) >= 1 && std::stoi(digits) <= last;
+    };
+    if (!within(month, 12)) return std::nullopt;
+    if (!wantDay) return month;
+    if (!within(day, 31)) return std::nullopt;
+    return day;
 }
 
 std::optional<std::string> fieldValue(const TagFields& fields, const std::string& name) {
     const std::string key = canonicalKey(name);
     if (key == "year") return year(fields);
+    if (key == "decade") return decade(fields);
+    if (key == "month" || key == "day") return monthOrDay(fields, key == "day");
     if (key == "tracknumber" || key == "discnumber") return numberPart(fields, key, false);
     if (key == "totaltracks" || key == "totaldiscs") {
         if (std::optional<std::string> total = stored(fields, key)) return total;
